The tests for the GPS helpers leave much of what `GpsMaths.h` promises unchecked. Input that is not a finite number is tried on one of the four projections only, as a NaN latitude, and no point south of the equator is projected. Small negative `DegsMins2Rads` values, negative divisors, exact multiples and 0 divided by 0 are missing too, as are most marked satellite characters. Please extend the tests to these cases, holding all four projections to the same expectations, because stored maps depend on these figures. The helpers themselves must not change.

The header for these helpers makes fairly precise promises, and the tests take up only part of them. The clearest example is non-finite input. `GpsMaths.h` says that a projection with an input that is not a finite number leaves X and Y as they were. The present check sets `x` and `y` to 3, calls `CalcDistBetweenCoords_FractDegree` with a quiet NaN as the latitude and zeros elsewhere, and expects both to be 3 still. That is one function out of four, one argument out of four, and one kind of non-finite value out of three.

The gap matters because a guard that looks only at the latitude would satisfy that check. An infinite origin longitude could then write an infinity or a NaN into X, and the caller would place a map point with it. The header also notes that stored maps depend on the program's own radius and pi, so the arithmetic of the projections is worth holding firmly in place.

The four projections are two pairs. `GpsCoord` and `CalcDistBetweenCoords` take degrees times 100 plus minutes, and the `_FractDegree` forms take decimal degrees. All four have the same signature, so I can put them in one constant table next to `rad`, each with a name, a function pointer and the number that one degree amounts to in its input: 100 for the first pair and 1 for the second. A loop over that table states an expectation once and applies it to every form.

The alternative is to write the calls out for each function, as the present NaN check does. For non-finite input that would mean four functions, four argument places and three values, which is 48 calls and 96 expectations. Nobody would read them, and a missing one would be hard to spot. A value-parameterised gtest suite would also work, but plain loops with a streamed message fit the style already used for the satellite table, and they still name the form, the bad value and the argument place when something fails.

The non-finite loop replaces the single NaN call and contains it: when the form is `CalcDistBetweenCoords_FractDegree`, the bad value is NaN and the place is 0, the call has the same arguments and the same expectation of 3 for both outputs. Since `x` and `y` are set to 3 again before every call, one form that writes its outputs cannot make a later call appear to fail.

For finite values I want a check that covers all four quarters of the globe. The origin lies at 59 degrees of latitude and 1 degree of longitude, the point at 60 and 4, and both pairs are mirrored north to south and east to west. In the `GpsCoord` form the north-eastern point is 6000 and 400. Y should then be `rad(1) * kRadius`, roughly 111,337 m, and X should be `rad(3) * kRadius * cos(rad(60))`, roughly 167,005 m. In the south-west both values are negative with the same magnitudes.

I choose those numbers so that they tell mistakes apart. With the origin's cosine in place of the point's, X would come out near 172,000 m, far outside the tolerance of 1e-6. A longitude difference of 2 degrees would be a poor choice, because halving it at 60 degrees gives X the same size as Y, and swapped outputs would pass in two of the four quarters. The tolerance is a distance in metres because the two input formats reach radians by different steps and need not agree to the last bit.

`DegsMins2Rads` has a check for 45.0, which is 0.75 degrees, and one for -5130.0. It lacks a negative value below one degree. There the whole-degree part is zero, so code that takes the sign from the degrees alone would return a positive angle for -45.0, although -5130.0 would still be right. I also want 100.0, which is exactly one degree, a negative value with a fraction of a minute, and zero. The fractional one gets a small absolute tolerance, since 30.5 / 60 is not exact in binary.

For the remainders, the header defines `FpMod` as `a - Fix(a / b) * b`, with the sign of `a`. For `FpMod(7, -3)` the quotient is truncated to -2, the product is 6 and the result is 1, while `FpMod(-7, -3)` gives -1. A floored remainder would return -2 for the first. Exact multiples are the other boundary: -6 raised by 3 until it is no longer negative reaches 0, so `FpModPos(-6, 3)` must be 0 and not 3. A negative zero would still compare equal to 0. I do not test `FpModPos` with a negative divisor, because the header's description of raising `a` by `b` gives no sensible result there.

The zero divisor is checked with 7 and -7 as dividends, both against the literal 1.0000000200408773E+20. Those checks stay, because the literal guards the value independently of the header. I add a zero dividend for both functions and compare it with `kFpModByZero`, which the header describes as the value a zero divisor gives. That is the case where an ordinary division would yield NaN and not an infinity, so it deserves its own expectation.

The satellite table covers a marked 7 through code 183, a marked "A", and code 128, which does not count as marked. Every count from 1 to 16 is simple to generate, so a separate test walks through them twice, plain and with 128 added. For n equal to 16 the plain code is 64 and the marked one 192; both must give 16, and only the second may set the flag. As in the table, the flag starts at the opposite of what is expected, so a function that forgets to write it fails.

The table itself gains three marked characters that carry no count: "0" and "V" with 128 added, which are codes 176 and 214, and code 153, which leaves 25. Each should give -1 with the flag set, showing that the flag does not depend on a usable count. I build them with `cp1252::decode`, as the neighbouring rows do, because code 153 is a character whose Unicode number differs from its Windows-1252 code. Codes that the character set leaves undefined stay out, since their decoding would have to be checked first.

@@ -3,7 +3,8 @@
  * (5130.5 is 51° 30.5'), the _FractDegree forms take decimal degrees, and each writes X and Y in
  * metres through reference outputs on a sphere of radius kRadius. Expected values are built with
  * the same pi and radius so that DOUBLE_EQ can hold. FpMod, FpModPos, DegsMins2Rads and
- * ExtractSatCount are checked case by case.
+ * ExtractSatCount are checked case by case. What all four projections share is checked over the
+ * table kForms, and the satellite counts 1 to 16 both plain and marked.
  */
 #include "processing/GpsMaths.h"
 
@@ -19,6 +20,17 @@
 constexpr double kPi = 3.141592654; // the program's pi
 constexpr double kRadius = 6379137;
 double rad(double degrees) { return 2 * degrees * kPi / 360; }
+// The four projections, each with what one degree is in its input: 100 in ddmm.mmmm, else 1.
+const struct {
+    const char *name;
+    void (*project)(double, double, double, double, double &, double &);
+    double degree;
+} kForms[] = {
+    {"GpsCoord", GpsCoord, 100},
+    {"CalcDistBetweenCoords", CalcDistBetweenCoords, 100},
+    {"GpsCoord_FractDegree", GpsCoord_FractDegree, 1},
+    {"CalcDistBetweenCoords_FractDegree", CalcDistBetweenCoords_FractDegree, 1},
+};
 } // namespace
 
 TEST(GpsCoord, EquirectangularAboutTheOriginWithThePointsLatitude)
@@ -53,11 +65,36 @@
     CalcDistBetweenCoords(0.0, 17954.0, 0.0, -17954.0, x, y); // 179 deg 54 min
     EXPECT_NEAR(x, rad(359.8) * kRadius, 1e-6);
 
-    // Input that is no number leaves the outputs as they were.
-    x = y = 3;
-    CalcDistBetweenCoords_FractDegree(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    // Input that is not a finite number, in any place of any form, leaves the outputs as they were.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto &form : kForms) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            for (int place = 0; place < 4; ++place) {
+                double in[4] = {};
+                in[place] = bad;
+                x = y = 3;
+                form.project(in[0], in[1], in[2], in[3], x, y);
+                EXPECT_EQ(x, 3) << form.name << ' ' << bad << " in place " << place;
+                EXPECT_EQ(y, 3) << form.name << ' ' << bad << " in place " << place;
+            }
+        }
+    }
+}
+
+TEST(GpsCoord, EveryFormKeepsTheSignsInAllFourQuarters)
+{
+    for (const auto &form : kForms) {
+        for (double north : {1.0, -1.0}) {
+            for (double east : {1.0, -1.0}) {
+                const double lat = north * form.degree, lon = east * form.degree;
+                double x = 5, y = 5;
+                // The origin at 59 and 1 degrees, the point at 60 and 4, mirrored into the quarter.
+                form.project(60 * lat, 4 * lon, 59 * lat, lon, x, y);
+                EXPECT_NEAR(x, east * rad(3) * kRadius * std::cos(rad(60)), 1e-6) << form.name;
+                EXPECT_NEAR(y, north * rad(1) * kRadius, 1e-6) << form.name;
+            }
+        }
+    }
 }
 
 TEST(DegsMins2Rads, DegreesAndMinutesKeepTheSign)
@@ -67,6 +104,11 @@
     EXPECT_DOUBLE_EQ(DegsMins2Rads(5130.0), rad(51.5));
     EXPECT_DOUBLE_EQ(DegsMins2Rads(-5130.0), rad(-51.5));
     EXPECT_DOUBLE_EQ(DegsMins2Rads(45.0), rad(0.75));
+    // Below one degree only the minutes carry the sign; 100 is one whole degree.
+    EXPECT_DOUBLE_EQ(DegsMins2Rads(-45.0), rad(-0.75));
+    EXPECT_DOUBLE_EQ(DegsMins2Rads(100.0), rad(1));
+    EXPECT_NEAR(DegsMins2Rads(-5130.5), rad(-51 - 30.5 / 60), 1e-12);
+    EXPECT_EQ(DegsMins2Rads(0), 0);
 }
 
 TEST(FpMod, RemaindersAndTheZeroDivisorSentinel)
@@ -77,9 +119,31 @@
     EXPECT_EQ(FpModPos(-7, 3), 2);
     EXPECT_EQ(FpMod(7, 3), 1);
     EXPECT_EQ(FpModPos(7.5, 3), 1.5);
+    // The sign of the divisor does not count, and a whole multiple leaves 0.
+    EXPECT_EQ(FpMod(7, -3), 1);
+    EXPECT_EQ(FpMod(-7, -3), -1);
+    EXPECT_EQ(FpMod(-6, 3), 0);
+    EXPECT_EQ(FpModPos(-6, 3), 0);
+    EXPECT_EQ(FpMod(0, 0), kFpModByZero);
+    EXPECT_EQ(FpModPos(0, 0), kFpModByZero);
     EXPECT_EQ(FpMod(7, 0), 1.0000000200408773E+20);
     EXPECT_EQ(FpModPos(-7, 0), 1.0000000200408773E+20);
     EXPECT_NEAR(FpModPos(-1e9 - 0.5, 1), 0.5, 1e-6) << "far below zero";
+}
+
+TEST(ExtractSatCount, EveryCountPlainAndMarked)
+{
+    TestContext t;
+    for (int n = 1; n <= 16; ++n) {
+        for (bool top : {false, true}) {
+            const int code = '0' + n + (top ? 128 : 0);
+            int32_t count = 99;
+            bool marked = !top;
+            ExtractSatCount(t.ctx(), cp1252::decode(QByteArray(1, char(code))), count, marked);
+            EXPECT_EQ(count, n) << code;
+            EXPECT_EQ(marked, top) << code;
+        }
+    }
 }
 
 TEST(ExtractSatCount, OneCharacterAboveZeroMarkedByTheTopBit)
@@ -95,6 +159,9 @@
         {"-1", -1, false}, {cp1252::decode(QByteArray(1, char(183))), 7, true},
         {cp1252::decode(QByteArray("\xC1x")), 6, true}, // "A" + 128, the rest dropped
         {cp1252::decode(QByteArray(1, char(128))), -1, false},
+        {cp1252::decode(QByteArray(1, char(176))), -1, true}, // "0" + 128
+        {cp1252::decode(QByteArray(1, char(214))), -1, true}, // "V" + 128
+        {cp1252::decode(QByteArray(1, char(153))), -1, true}, // 25 + 128, no count
     };
     for (const auto &c : cases) {
         // Both outputs start at values the case does not expect, so each case shows that they are
